When a map's bloated stream does not load, the stripped stream is expanded again, but the result only counts if it can be written to the archive and read back. If the archive cannot be written, a good expansion is discarded, `MapLoad` returns 0 and the player gets the default map. A file whose stripped stream expands into a loadable map should load whether or not the archive takes the new bloated stream, and an empty buffer given to `MapLoadFile` should then receive the expanded bytes. The stream should still be stored when possible, and `MapBloatToBuffer` must still report a failed store.

The recovery path in `MapLoadFile` is a loop of at most two attempts. Attempt 0 calls `LoadStream`, which reads the bloated stream of the archive file. If that gives no map and the file id is nonzero, `Rebloat` expands the stripped stream, and attempt 1 calls `LoadStream` again to read back what `Rebloat` has written. The archive is therefore the only channel between the expansion and the parser.

That channel is the weak point. `MapBloatToArchive` does two jobs, expanding and storing, and returns one result for both. Its own comment says that the buffer still holds the whole expansion if just the writing failed. `Rebloat`, however, passes a local array and returns only the combined result, so a complete expansion is freed as soon as the store fails, and the loop breaks.

Take an archive file with the id 0x1234, a damaged bloated stream, a good stripped stream and an archive that cannot be opened for writing. Today `LoadStream` returns null, the re-bloat note is logged, and `MapDataBloat` succeeds. Then `FileOpenStream` returns null for `FILE_OPEN_WRITE`, `MapBloatToArchive` returns 0, `Rebloat` returns false, and `MapLoadFile` logs that the map failed to load and returns null. The program had every byte of a usable map in memory at that moment.

The consequence reaches further than one log line. `MapLoad` tells its caller whether the requested file loaded, and the contract in the map header is that on 0 the caller deletes the file and downloads it again. A new download does not help when the fault is that the archive refuses writes, so the player would probably end up on the default map again.

The fix is to make the expansion itself the source of the map. I split `MapBloatToArchive` into `MapBloatToMemory`, which only expands, and `MapBloatedStore`, which only writes the bloated stream. A new `LoadExpansion` expands the stripped stream, tries to store the result, and then parses the bytes it holds, whatever the store returned. For the file above, the warning about opening for writing is still logged, but `MapDataLoad` now gets the expansion and `MapLoadFile` returns the map.

A smaller change would be to keep the loop and let `Rebloat` fill the caller's buffer, which attempt 1 could then use. I don't like it, because the buffer is optional and `MapLoad` passes null for it. The loop would need a second source of bytes and a flag to say which one applies. Two named steps, first the stream and then the expansion, say the same thing without an attempt counter.

I also consider keeping the read-back when the store succeeds and using memory only when it fails. That would check that the stored stream is readable, but it leaves two routes for the same bytes, and the rarer one would hardly be exercised. If the stored stream turns out to be bad, the next load fails on it and expands again, which is exactly what the recovery is for. The memory route also covers a write that reports success but does not stick.

The order of storing and parsing stays as it is: the stream is stored first, then parsed. An expansion that does not make a map is therefore still written, as it is today. Storing only what parses might be preferable, but it would change what ends up in the archive, and this problem does not call for that.

The caller's buffer needs care. `LoadStream` copies the bytes into it before parsing, so a caller gets them even when they do not make a map. `LoadExpansion` keeps that rule by moving the expansion into the buffer after parsing, whether or not a map came out. If the expansion itself fails, it returns before touching the buffer, so the buffer keeps the bytes of the bloated stream, if any were read. That is also today's outcome, because `Rebloat` expands into its own array.

An expansion of zero bytes is treated like an empty stream: `MapDataLoad` is not called and the result is null. A plain path has the file id 0 and no stripped stream. For such a name `LoadStream` runs once, and if it fails, only the final warning follows, just as the present loop breaks on `!fileId` after the first attempt.

`MapBloatToBuffer` shares the code being split, and its result must not shift. Its caller asks for an expansion in the archive, so a failed store is a real failure there. It now combines the two steps with `&&`, which gives nonzero only when both worked. The buffer is still cleared before the input is checked, and after a failed store it still holds the expansion.

Both readers, `LoadStream` and the one for the stripped stream, open a file, lock it, and have to unlock and close it on the way out. With the expansion separated, I want early returns in both, so I put that pairing into a small class, `MapFileView`, whose destructor releases the lock and the handle. It accepts a null handle and then has no data. This also means that the stripped stream is closed before the bloated one is opened for writing, whereas `Rebloat` currently holds its lock during the write.

Two side effects are worth checking. The expansion now stays in memory while the map is built, but the read-back holds the locked contents of the same size during parsing, so the peak should be about the same. The private progress record without a callback stays as well, so the caller's progress gets no reports while the expansion runs. Parsing then reports to the caller's progress as the second attempt does now.

A test should prepare an archive file with a valid stripped stream and a garbage bloated one. With a writable archive, `MapLoad` should return 1 and the bloated stream should afterwards hold the expansion. With an archive that refuses writes, `MapLoad` should also return 1, `MapLoadFile` with an empty buffer should leave the expansion in it, and `MapBloatToBuffer` should return 0 with its buffer filled. How a test makes the archive refuse writes still has to be checked against the flags of `ArchiveOpen`. A damaged stripped stream should still give 0.

@@ -1,6 +1,7 @@
 // Loading the map of the calling thread's property context: the archive's
 // bloated stream first, a re-expansion of the stripped stream when that
-// fails, and the empty default map when nothing else can be had.
+// fails (loaded from memory, whether or not the archive can store it), and
+// the empty default map when nothing else can be had.
 #include "engine/map/mapint.h"
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
@@ -12,8 +13,10 @@
 #include "engine/map/sound/mapsound.h"
 #include "engine/sound/sndapi.h"
 
-// Streams of one archive file: Rebloat reads the stripped one and writes the bloated one, which
-// LoadStream reads.
+#include <utility>
+
+// Streams of one archive file: LoadStream reads the bloated one; LoadExpansion expands the stripped
+// one and stores the result as the new bloated one.
 enum : uint32_t {
     MAP_STREAM_STRIPPED = 0,
     MAP_STREAM_BLOATED  = 1,
@@ -31,10 +34,10 @@
 // Null when the calling thread's context holds no map, which the callers below must test for.
 static MapObject* MapGet() { return (MapObject*)PropContextGetSlot(PROP_SLOT_MAP); }
 
-// Expands stripped bytes and stores them as the file's bloated stream. Returns nonzero only when
-// both worked; if just the writing failed, buffer still holds the whole expansion.
-static int MapBloatToArchive(uint32_t fileId, uint32_t mapType, uint32_t bytes, const void* data,
-                             TArray<uint8_t>* buffer, MapProgress* progress) {
+// Expands stripped bytes into buffer, replacing what it held. The archive is not touched: the file
+// id only names the map in reports.
+static int MapBloatToMemory(uint32_t fileId, uint32_t mapType, uint32_t bytes, const void* data,
+                            TArray<uint8_t>* buffer, MapProgress* progress) {
     wchar_t path[3];
     FileIdToPath(fileId, path);
     // Cleared before the input is checked, so a failed call does not leave a former expansion
@@ -42,8 +45,14 @@
     buffer->Clear();
     if (!bytes || !data)
         return 0;
-    if (!MapDataBloat(path, bytes, data, mapType, MAP_STAGE_BLOAT, progress, buffer, nullptr, nullptr))
-        return 0;
+    return MapDataBloat(path, bytes, data, mapType, MAP_STAGE_BLOAT, progress, buffer, nullptr, nullptr);
+}
+
+// Stores an expansion as the file's bloated stream. Returns 0 when the archive does not take it; the
+// expansion itself is as good as before.
+static int MapBloatedStore(uint32_t fileId, const TArray<uint8_t>& expansion) {
+    wchar_t path[3];
+    FileIdToPath(fileId, path);
     unsigned error = 0;
     HFile out = FileOpenStream(nullptr, fileId, MAP_STREAM_BLOATED, FILE_OPEN_WRITE, &error);
     if (!out) {
@@ -54,7 +63,7 @@
         }
         return 0;
     }
-    bool written = FileWrite(out, buffer->Ptr(), buffer->Count());
+    bool written = FileWrite(out, expansion.Ptr(), expansion.Count());
     HandleClose(out);
     return written;
 }
@@ -66,10 +75,44 @@
     MapProgress progress;
     MapProgressInit(&progress, callback, userData);
     TArray<uint8_t> local;
-    int result = MapBloatToArchive(fileId, MAP_TYPE_CLIENT, bytes, data, buffer ? buffer : &local, &progress);
+    TArray<uint8_t>* expansion = buffer ? buffer : &local;
+    // Nonzero only when both worked; if just the storing failed, buffer still holds the expansion.
+    int result = MapBloatToMemory(fileId, MAP_TYPE_CLIENT, bytes, data, expansion, &progress) &&
+                 MapBloatedStore(fileId, *expansion);
     MapProgressFree(&progress);
     return result;
 }
+
+namespace {
+
+// The whole contents of a file, locked for the life of the view. Takes over the handle, which may
+// be null.
+class MapFileView {
+public:
+    explicit MapFileView(HFile file) : m_file(file), m_data(nullptr), m_bytes(0) {
+        if (m_file)
+            m_data = FileLock(m_file, &m_bytes);
+    }
+    ~MapFileView() {
+        if (m_data)
+            FileUnlock(m_file, m_data);
+        if (m_file)
+            HandleClose(m_file);
+    }
+    MapFileView(const MapFileView&) = delete;
+    MapFileView& operator=(const MapFileView&) = delete;
+
+    // Null when the file could not be opened or read.
+    const void* Data() const { return m_data; }
+    uint32_t Bytes() const { return m_bytes; }
+
+private:
+    HFile       m_file;
+    const void* m_data;
+    uint32_t    m_bytes;
+};
+
+}  // namespace
 
 // Loads one stream; an empty or unreadable stream loads nothing.
 static MapObject* LoadStream(const wchar_t* filename, uint32_t fileId, uint32_t mapType, MapParam param,
@@ -77,43 +120,49 @@
     unsigned error = 0;
     // A file id of 0 means the name is an ordinary path, opened directly instead of as an archive
     // stream.
-    HFile file = fileId ? FileOpenStream(nullptr, fileId, MAP_STREAM_BLOATED, FILE_OPEN_READ, &error)
-                        : FileOpenPath(filename, FILE_OPEN_READ, &error);
-    if (!file)
-        return nullptr;
+    const MapFileView view(fileId ? FileOpenStream(nullptr, fileId, MAP_STREAM_BLOATED, FILE_OPEN_READ, &error)
+                                  : FileOpenPath(filename, FILE_OPEN_READ, &error));
+    if (!view.Data())
+        return nullptr;
+    // Copied before parsing, so the caller gets the bytes even when they do not make a map.
+    if (buffer)
+        buffer->Assign((const uint8_t*)view.Data(), view.Bytes());
+    if (!view.Bytes())
+        return nullptr;
+    return MapDataLoad(mapType, filename, param, view.Bytes(), view.Data(), progress);
+}
+
+// Expands the stripped stream of an archive file. Its progress has no callback, so the caller's
+// progress stands still meanwhile.
+static bool ExpandStripped(uint32_t fileId, uint32_t mapType, TArray<uint8_t>* expansion) {
+    unsigned error = 0;
+    const MapFileView stripped(FileOpenStream(nullptr, fileId, MAP_STREAM_STRIPPED, FILE_OPEN_READ, &error));
+    if (!stripped.Data())
+        return false;
+    MapProgress progress;
+    MapProgressInit(&progress, nullptr, nullptr);
+    bool ok = MapBloatToMemory(fileId, mapType, stripped.Bytes(), stripped.Data(), expansion, &progress);
+    MapProgressFree(&progress);
+    return ok;
+}
+
+// Loads an archive file from a new expansion of its stripped stream. The map comes from the
+// expansion in memory; storing it only spares the next load the work, so a failed store does not
+// fail this load.
+static MapObject* LoadExpansion(const wchar_t* filename, uint32_t fileId, uint32_t mapType, MapParam param,
+                                TArray<uint8_t>* buffer, MapProgress* progress) {
+    TArray<uint8_t> expansion(256);
+    // Without an expansion the caller's buffer keeps the bytes that LoadStream read.
+    if (!ExpandStripped(fileId, mapType, &expansion))
+        return nullptr;
+    MapBloatedStore(fileId, expansion);
     MapObject* map = nullptr;
-    uint32_t bytes = 0;
-    if (const void* data = FileLock(file, &bytes)) {
-        // Copied before parsing, so the caller gets the bytes even when they do not make a map.
-        if (buffer)
-            buffer->Assign((const uint8_t*)data, bytes);
-        if (bytes)
-            map = MapDataLoad(mapType, filename, param, bytes, data, progress);
-        FileUnlock(file, data);
-    }
-    HandleClose(file);
+    if (expansion.Count())
+        map = MapDataLoad(mapType, filename, param, expansion.Count(), expansion.Ptr(), progress);
+    // Handed over even when it does not make a map, as LoadStream does with its bytes.
+    if (buffer)
+        *buffer = std::move(expansion);
     return map;
-}
-
-// Its progress has no callback and its buffer is thrown away: the result that counts is the new
-// bloated stream, which the next LoadStream reads back.
-static bool Rebloat(uint32_t fileId, uint32_t mapType) {
-    unsigned error = 0;
-    HFile file = FileOpenStream(nullptr, fileId, MAP_STREAM_STRIPPED, FILE_OPEN_READ, &error);
-    if (!file)
-        return false;
-    bool ok = false;
-    uint32_t bytes = 0;
-    if (const void* data = FileLock(file, &bytes)) {
-        MapProgress progress;
-        MapProgressInit(&progress, nullptr, nullptr);
-        TArray<uint8_t> buffer(256);
-        ok = MapBloatToArchive(fileId, mapType, bytes, data, &buffer, &progress);
-        MapProgressFree(&progress);
-        FileUnlock(file, data);
-    }
-    HandleClose(file);
-    return ok;
 }
 
 MapObject* MapLoadFile(const wchar_t* filename, uint32_t mapType, MapParam param, TArray<uint8_t>* buffer,
@@ -132,17 +181,15 @@
     wchar_t name[MAP_PATH_MAX_CHARS];
     IMapNameForLog(filename, name, MAP_PATH_MAX_CHARS);
     const uint32_t fileId = ExtractArchiveFileId(filename);
-    // Two attempts at most. An archive file that fails at attempt 0 is expanded again and read at
-    // attempt 1; a plain path has no stripped stream and gives up after the first.
-    for (uint32_t attempt = 0;; ++attempt) {
-        if (MapObject* map = LoadStream(filename, fileId, mapType, param, buffer, progress))
-            return map;
-        if (attempt || !fileId)
-            break;
+    if (MapObject* map = LoadStream(filename, fileId, mapType, param, buffer, progress))
+        return map;
+    // An archive file gets a second attempt from its stripped stream; a plain path has none and
+    // gives up here.
+    if (fileId) {
         if (!EventIsPlayback())
             LogMsg(LOG_NOTE, L"Map file '%s' failed to load.  Attempting to re-bloat.", name);
-        if (!Rebloat(fileId, mapType))
-            break;
+        if (MapObject* map = LoadExpansion(filename, fileId, mapType, param, buffer, progress))
+            return map;
     }
     if (!EventIsPlayback())
         LogMsg(LOG_WARNING, L"Map '%s' failed to load", name);
@@ -150,7 +197,8 @@
 }
 
 // Replaces the context's map. The result tells whether the requested file loaded, not whether a
-// map exists: 0 usually still leaves the default map in the slot.
+// map exists: 0 usually still leaves the default map in the slot. A map loaded from a new expansion
+// counts as loaded even when the archive could not store that expansion.
 int MapLoad(const wchar_t* filename, MapParam param, MapProgressProc callback, void* userData) {
     if (NEVER(!filename))
         return 0;
